The table-driven tests in LevelDataTest check the preference store in different ways. The score and star table writes "no record" as -1. The percentage and grade table uses -1.0f and "<absent>", and each of these values doubles as the fallback of the lookup. A stored -1, or a value of another type under the key, would therefore pass as a missing record. The write table compares printed text instead.

Please have these three tables check the store in one common way, with "no record" stated as such and confirmed by the absence of the key. All present cases must stay, and no check may become weaker.

Three tests in this file walk a table and look into the store after each row, and each does it differently. The write table prints the expected value and the stored value and compares the two texts. The score and star table calls GetInt with -1 as the fallback. The percentage and grade table calls GetFloat with -1.0f and GetString with "<absent>". They all ask what is really stored under a key, so I want that question answered in one place.

The fallback values are the weak part, because they carry two meanings. In BestStep, storedAfter is an int32_t whose comment says that -1 means nothing stored, and the check passes the same -1 to GetInt. A step that expects no record therefore compares -1 with whatever GetInt returns, and -1 comes back for a missing key as well as for a stored -1. The preference store also returns the default when a key holds a value of another type, so a wrongly typed record looks missing too.

Take the first percentage step, 0.0f with grade "D". Today it expects -1.0f from GetFloat on "NowLevelPer12d2". If SetNowLevelPer wrongly stored the integer 0 there, GetFloat would fall back to -1.0f and the check would pass. With the new lines the row expects std::nullopt, the helper asks HasKey, finds the key and fails with the text "NowLevelPer12d2 is stored, expected no record". With a correct setter the key does not exist and both forms pass.

I introduce Record, an optional Value, and a function Holds that takes the store, a key and a Record. An empty Record is checked through HasKey alone. Any other Record goes through the existing Stored helper, which reads the key as the type of the expected value, and the result is compared with the expectation. Because the type comes from the expected value, the tables need no separate GetInt, GetFloat and GetString calls.

One alternative is to keep the fallback values and pick stranger numbers. That makes a collision less likely, but a record of the wrong type would still read as missing, and every table would still have to explain its own convention. Another is to add a boolean column saying whether a record exists. Then a row could contradict itself by claiming no record and giving a value as well. An optional cannot express that state.

The comparison of floats needs care, because the percentage test uses EXPECT_FLOAT_EQ today and I must not loosen it. Printed text is looser: a stored 88.50001f and an expected 88.5f both print as 88.5, so the write table would accept the wrong one. Holds therefore compares the two variants directly, which is exact for floats. This is safe because the store keeps 32-bit floats, and the percentages expected here, 96.0f and 101.5f, are the same literals that the steps pass to the setter. I still use Show for the failure message, so two floats that differ only beyond the printed digits would look alike in the message although the check fails correctly.

Holds returns a testing::AssertionResult and does not assert by itself. The failure is then reported at the EXPECT_TRUE line in the test, and the caller can still append context such as step.value or step.percent. The key is already part of the message, so the write loop and the score loop no longer have to append it to their store checks. The check of the return value in the score loop stays as it is and keeps its key.

The rows need little attention. An int, a float or a string literal converts implicitly to Record, so {1, true, 1} and {96.0f, "S", true, 96.0f, "S"} keep their form, and only the opening row of each step table changes its expectation to std::nullopt. I give each percentage row its own line, since the first one grows. The comments on the step structures have to change as well, because -1 and "<absent>" no longer mark a missing record there. The new type also needs the optional header.

The existing rows already pin down what matters. A first 0 must leave no key behind. After 100, a second 100 and a 99 must leave 100 stored, and 101 must replace it. For percentages, 95.5f with "A" and a second 96.0f with "SS" must leave 96.0f and "S" in the store. All of these rows remain, with the same values and the same expected return values.

The checks only become stricter. A missing record now has to be really missing, and a stored float has to be exactly the expected one. Nothing outside the tests is affected, since the helper and its type sit beside the other local helpers. HasKey and the typed getters it relies on are already part of the PreferenceStore interface.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -41,6 +42,24 @@
   std::ostringstream out;
   std::visit([&](const auto& x) { out << x; }, v);
   return out.str();
+}
+
+// What a table expects under one key of the store; empty when there must be no record at all.
+using Record = std::optional<Value>;
+
+// Whether the store itself holds `expected` under `key`. "No record" is decided by the key and not
+// by a fallback value, so a stored value of any type fails it. Floats are compared exactly, because
+// the store keeps the very value it was given.
+testing::AssertionResult Holds(PreferenceStore& store, const std::string& key,
+                               const Record& expected) {
+  if (!expected) {
+    if (!store.HasKey(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is stored, expected no record";
+  }
+  const Value actual = Stored(store, key, *expected);
+  if (actual == *expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << " holds " << Show(actual) << ", expected " << Show(*expected);
 }
 
 // Song 12 on "d2" is the current song in these tests.
@@ -87,7 +106,7 @@
     DataWorld w;
     ChooseSong12Hard();
     c.write();
-    EXPECT_EQ(Show(c.expected), Show(Stored(*w.store, c.key, c.expected))) << c.key;
+    EXPECT_TRUE(Holds(*w.store, c.key, c.expected));
   }
 }
 
@@ -225,7 +244,7 @@
 struct BestStep {
   int32_t value;
   bool newBest;
-  int32_t storedAfter;  // -1: nothing stored
+  Record storedAfter;
 };
 
 TEST(LevelDataTest, ScoresAndStarsAreStoredOnlyWhenStrictlyBetter) {
@@ -236,27 +255,27 @@
   };
   // A missing record counts as 0, so a first result of 0 is not better and stores nothing. After
   // 100, a second 100 and a 99 are refused and 101 replaces it.
-  const BestStep steps[] = {{0, false, -1},    {1, true, 1},     {100, true, 100},
-                            {100, false, 100}, {99, false, 100}, {101, true, 101}};
+  const BestStep steps[] = {{0, false, std::nullopt}, {1, true, 1},     {100, true, 100},
+                            {100, false, 100},        {99, false, 100}, {101, true, 101}};
   for (const BestSetter& setter : setters) {
     // The steps assume that there is no record yet, so each setter gets an empty store.
     DataWorld w;
     ChooseSong12Hard();
     for (const BestStep& step : steps) {
       EXPECT_EQ(step.newBest, setter.set(step.value)) << setter.key << " " << step.value;
-      EXPECT_EQ(step.storedAfter, w.store->GetInt(setter.key, -1)) << setter.key << " " << step.value;
+      EXPECT_TRUE(Holds(*w.store, setter.key, step.storedAfter)) << "after " << step.value;
     }
   }
 }
 
 // `newBest` is the expected return value. The two stored fields are what the store must hold after
-// the step, with -1 and "<absent>" for no record.
+// the step.
 struct PerStep {
   float percent;
   const char* grade;
   bool newBest;
-  float storedPer;
-  const char* storedGrade;
+  Record storedPer;
+  Record storedGrade;
 };
 
 // The percentage alone decides, and the grade goes along with it. At an equal 96.0 the "SS" is
@@ -265,14 +284,16 @@
   DataWorld w;
   ChooseSong12Hard();
   const PerStep steps[] = {
-      {0.0f, "D", false, -1.0f, "<absent>"}, {96.0f, "S", true, 96.0f, "S"},
+      {0.0f, "D", false, std::nullopt, std::nullopt},
+      {96.0f, "S", true, 96.0f, "S"},
       {95.5f, "A", false, 96.0f, "S"},  // a lower percentage keeps the old grade
-      {96.0f, "SS", false, 96.0f, "S"},      {101.5f, "SSS", true, 101.5f, "SSS"},
+      {96.0f, "SS", false, 96.0f, "S"},
+      {101.5f, "SSS", true, 101.5f, "SSS"},
   };
   for (const PerStep& step : steps) {
     EXPECT_EQ(step.newBest, LevelData::SetNowLevelPer(step.percent, step.grade)) << step.percent;
-    EXPECT_FLOAT_EQ(step.storedPer, w.store->GetFloat("NowLevelPer12d2", -1.0f)) << step.percent;
-    EXPECT_EQ(step.storedGrade, w.store->GetString("NowGrade12d2", "<absent>")) << step.percent;
+    EXPECT_TRUE(Holds(*w.store, "NowLevelPer12d2", step.storedPer)) << "after " << step.percent;
+    EXPECT_TRUE(Holds(*w.store, "NowGrade12d2", step.storedGrade)) << "after " << step.percent;
   }
   EXPECT_EQ("SSS", LevelData::GetNowGrade());
   EXPECT_FLOAT_EQ(101.5f, LevelData::GetNowLevelPer());
